On the invoice screen (BK-1), the five detail amounts each have a dollar sign in front of them, but the invoice total, tax, amount paid and amount due below them have none, so the money column looks broken off halfway down. Every amount on the screen should carry the sign in the same column. The texts and the tax rate of the totals block may move slightly left to make room. Values, item numbers and field lengths must stay as they are.

The rows for BK-1-8, 10, 12, 14 and 16 use "$" at column 56 as their prompt and put the value at column 58. The four amounts under them share value column 58, but none of them has a sign. BK-1-17 and BK-1-20 already spend their one prompt on "Invoice Total:" and "Less Amount Paid:", while BK-1-19 and BK-1-21 have an empty prompt at 0, 0. The amount due gets its text from a fixed label instead.

Putting a sign at column 56 without moving anything does not work for every row. "Less Amount Paid:" has 17 characters and starts at column 40, so its colon sits exactly on column 56. "Invoice Total:" ends at column 53 and would fit, but moving a single row would leave the block ragged. I therefore move the whole block two columns left, to column 38. The longest text then ends at column 54, which leaves column 55 blank before the sign. The tax rate goes from column 45 to 43 and its five characters end at 47, so the percent sign goes from 51 to 49 and keeps its one-column gap.

A field has only one prompt, so each row needs a second text from somewhere. I could keep the two long prompts and add "$" labels for those rows, but then the sign would be a prompt on some rows and a label on others. The screen already has a better pattern: "Amount Due:" is a label. I make "Invoice Total:" and "Less Amount Paid:" labels in the same colour, and "$" becomes the prompt of all nine amounts. The sign and value columns now matter to the heading and to every amount row, so I name them once as CUR and AMT, in the manner of the short names the tables already use. That keeps the detail rows and the totals from drifting apart again.

Two rows show the effect. For the amount paid, the present table draws "Less Amount Paid:" over columns 40 to 56 and the value from 58, with no sign. The new table draws the text over 38 to 54, "$" at 56 and the value still from 58. For the amount due, the text starts at 40 today and nothing stands at 56; afterwards it starts at 38 and "$" stands at 56.

The stored side must not move. Items are addressed by position through form_field, so I keep the order and number of the fields, and I leave kinds, lengths, colours and decimals alone. The tax rate in particular stays a text field of length 5. The print program ignores prompts and labels, so those changes concern only form entry. I still have to check that nothing in the entry program looks up the old prompt text of BK-1-17 or BK-1-20, and that label colour 4 suits the two moved texts; it probably does, since "Amount Due:" uses it.

A test should pin that every field on this screen with kind_number or kind_computed has the prompt "$" at column 56 and its value at column 58. It should also confirm that no label on rows 12 to 15 reaches column 56, and that screen_item_count(54) is still 35.

@@ -2,6 +2,10 @@
 #include "common/form/screens.h"
 
 using namespace form_rows;
+
+// Columns shared by all amounts of the invoice: the dollar sign and the value.
+// The texts of the totals block must end before the sign.
+constexpr int CUR = 56, AMT = 58;
 
 const page_frame screen_54_frame = {1, 0, 23, 79};
 const bool screen_54_placeholder = false;
@@ -9,9 +13,11 @@
 label_item screen_54_labels[] = {
     L( 2,  2, "INVOICE", 4),
     L( 6,  5, "Detail item description", 4),
-    L( 6, 58, "Amount", 4),
-    L(13, 51, "%", 4),
-    L(15, 40, "Amount Due:", 4),
+    L( 6, AMT, "Amount", 4),
+    L(12, 38, "Invoice Total:", 4),
+    L(13, 49, "%", 4),
+    L(14, 38, "Less Amount Paid:", 4),
+    L(15, 38, "Amount Due:", 4),
     END_LABELS,
 };
 
@@ -24,20 +30,20 @@
     F( 4, 46, "Client P.O. No.:",      TXT, 0,  4, 63,  15, ENTRY,  0, 0), // BK-1-5
     F( 5,  2, "Report description:",   TXT, 0,  5, 22,  56, ENTRY,  0, 0), // BK-1-6
     F( 7,  2, "1.",                    TXT, 0,  7,  5,  45, ENTRY,  0, 0), // BK-1-7
-    F( 7, 56, "$",                     NUM, 0,  7, 58,  10, ENTRY,  2, 0), // BK-1-8
+    F( 7, CUR, "$",                    NUM, 0,  7, AMT, 10, ENTRY,  2, 0), // BK-1-8
     F( 8,  2, "2.",                    TXT, 0,  8,  5,  45, ENTRY,  0, 0), // BK-1-9
-    F( 8, 56, "$",                     NUM, 0,  8, 58,  10, ENTRY,  2, 0), // BK-1-10
+    F( 8, CUR, "$",                    NUM, 0,  8, AMT, 10, ENTRY,  2, 0), // BK-1-10
     F( 9,  2, "3.",                    TXT, 0,  9,  5,  45, ENTRY,  0, 0), // BK-1-11
-    F( 9, 56, "$",                     NUM, 0,  9, 58,  10, ENTRY,  2, 0), // BK-1-12
+    F( 9, CUR, "$",                    NUM, 0,  9, AMT, 10, ENTRY,  2, 0), // BK-1-12
     F(10,  2, "4.",                    TXT, 0, 10,  5,  45, ENTRY,  0, 0), // BK-1-13
-    F(10, 56, "$",                     NUM, 0, 10, 58,  10, ENTRY,  2, 0), // BK-1-14
+    F(10, CUR, "$",                    NUM, 0, 10, AMT, 10, ENTRY,  2, 0), // BK-1-14
     F(11,  2, "5.",                    TXT, 0, 11,  5,  45, ENTRY,  0, 0), // BK-1-15
-    F(11, 56, "$",                     NUM, 0, 11, 58,  10, ENTRY,  2, 0), // BK-1-16
-    F(12, 40, "Invoice Total:",        NUM, 0, 12, 58,  10, ENTRY,  2, 0), // BK-1-17
-    F(13, 40, "Tax@",                  TXT, 0, 13, 45,   5, ENTRY,  3, 0), // BK-1-18
-    F( 0,  0, "",                      NUM, 0, 13, 58,  10, FILLED, 2, 0), // BK-1-19
-    F(14, 40, "Less Amount Paid:",     NUM, 0, 14, 58,  10, ENTRY,  2, 0), // BK-1-20
-    F( 0,  0, "",                      CMP, 0, 15, 58,  10, FILLED, 2, 0), // BK-1-21
+    F(11, CUR, "$",                    NUM, 0, 11, AMT, 10, ENTRY,  2, 0), // BK-1-16
+    F(12, CUR, "$",                    NUM, 0, 12, AMT, 10, ENTRY,  2, 0), // BK-1-17
+    F(13, 38, "Tax@",                  TXT, 0, 13, 43,   5, ENTRY,  3, 0), // BK-1-18
+    F(13, CUR, "$",                    NUM, 0, 13, AMT, 10, FILLED, 2, 0), // BK-1-19
+    F(14, CUR, "$",                    NUM, 0, 14, AMT, 10, ENTRY,  2, 0), // BK-1-20
+    F(15, CUR, "$",                    CMP, 0, 15, AMT, 10, FILLED, 2, 0), // BK-1-21
     F(17,  2, "Federal ID:",           TXT, 0, 17, 14,  15, ENTRY,  0, 0), // BK-1-22
     F(18,  2, "Terms:",                TXT, 0, 18,  9,  69, ENTRY,  0, 0), // BK-1-23
     F(19,  2, "Remarks:",              TXT, 0, 19, 11,  67, ENTRY,  0, 0), // BK-1-24
